The test service can only show clean endings and silent waits. Its reports carry no exit codes, check points or wait hints, so tests cannot exercise how clients treat them.

Let a test choose, through the service's Parameters:
- the exit code ("ExitCode", or "SpecificCode" for a service-specific one) reported with stopped
- a stop-pending time before a running service stops ("StopLinger")
- check points with wait hints during that time and the "slow" start ("Steps")
- a "quit" mode that accepts stop but ends by itself after "Linger"

A missing "Linger" should mean 2000 in "slow" too, and no later report may replace stopped. Services without the new settings otherwise behave as today.

The service side of a status is a `SERVICE_STATUS`, and that structure has seven fields. At present `report` sets three of them: `service_type`, `current_state` and `controls_accepted`. The other four, `win32_exit_code`, `service_specific_exit_code`, `check_point` and `wait_hint`, default to zero in the structure and are never given a value here. A client that reads them therefore has nothing to be tested against with this program.

The "slow" mode shows this most clearly. When "Outcome" is "fail", the service notes "gave up" and reports `SERVICE_STOPPED`, but with a Win32 exit code of zero. Apart from having never reached running, that looks exactly like a clean stop. A real service that cannot start reports why, either as a Win32 number or as `ERROR_SERVICE_SPECIFIC_ERROR` together with its own code.

The waiting time has the same gap. "slow" reports `SERVICE_START_PENDING` once and then sleeps for the whole "Linger", so a client cannot tell a service that makes progress from one that is stuck. On the stop side there is no waiting time to configure: once the wait in `service_main` returns, "stopped" is noted and `SERVICE_STOPPED` is reported immediately.

I put the exit codes into `report` itself rather than into its callers. It fills them in when the state is `SERVICE_STOPPED` and clears them for any other state, because an exit code on a running or pending service means nothing. That way "gave up" and the normal end both carry the configured code, and no path to stopped has to remember it. A test that sets neither value still gets zero in both fields.

"SpecificCode" takes precedence over "ExitCode". The Win32 convention is that the service-specific field counts only when the Win32 code is 1066, so allowing an independent "ExitCode" beside it would let a test build a status that no client should take seriously. A "SpecificCode" of zero counts as not given. Both globals are set before `RegisterServiceCtrlHandler` is called, which is the same place where `stubborn` is already set for the handler.

For the pending time I write one helper, `stay_pending`, used for both the start and the stop. Without "Steps" it makes one report with check point and wait hint zero and then sleeps, which is what "slow" does today. With "Steps" it divides the time, reports the next check point at the start of each part, and gives the length of that part as the wait hint. It also notes each check point, so a test can compare the service's side with what a client saw. Those notes appear only with "Steps", so tests that compare the whole output file keep getting the lines they expect.

Take "slow" with "Linger" 1000 and "Steps" 3. The present lines report start-pending with check point 0 and wait hint 0, then sleep for 1000 milliseconds. The new lines report check point 1 with hint 333, check point 2 with hint 333, and check point 3 with hint 334. The last part takes the remainder of the division, so the total is still 1000. If the service then gives up with "ExitCode" 5, the stopped status carries 5 instead of 0; with "SpecificCode" 7 it carries 1066 and 7.

More reports from `service_main` mean more overlap with the control handler, which runs on the dispatcher's thread. Today `report` and the handler's interrogate branch both use `current` without a lock. An interrogate that arrives during a check point could send a half-updated status. I add a separate mutex for `current` and hold it across `SetServiceStatus` in both places. I do not reuse `mu`, because that one belongs to `stop_requested` and its condition variable, and keeping the two apart means neither is ever needed while the other is held by a reporter.

A lock makes each report whole, but it does not put the reports in order. A stop request can be accepted just as the service ends on its own, and the handler would then report stop-pending after stopped, wiping the exit code. So `report` returns early once `current` says `SERVICE_STOPPED`. The state is never left again in this process, since nothing starts the service a second time within it. A client whose control arrives that late sees stopped, which is the truth.

The "quit" mode is what makes exit codes useful after a successful start. "crash" ends the process without a stopped report, and "nostop" ends by itself but refuses stop. Neither is a service that accepts stop and then fails on its own in an orderly way. "quit" waits for a stop request for at most "Linger" milliseconds and notes "quit" when the time runs out, so a test can tell that ending from a requested one.

With a third way of waiting, the two branches at the end of `service_main` would become three near copies of the same report and note. I move them into `run_until_end`, which reports running, notes it, and then waits as the mode demands. "nostop" now shares the timed wait with "quit", including the predicate on `stop_requested`. The present `wait_for` has no predicate, so a spurious wakeup could end "nostop" early; with the predicate it lasts its full time. It still accepts no controls, so the predicate is not expected to become true there.

Numbers are read through a small `number` helper with a fallback. Today "slow" passes the "Linger" text straight to `std::stoi`, which throws on an empty string, so a test that forgets the value probably gets a dead process instead of a slow start. "nostop" already falls back to 2000, and I use that default for "slow" and "quit" as well. I use `std::stoul` because exit codes are unsigned 32-bit values. Text that is not a number still throws, which is right for a mistyped test setting.

"StopLinger" applies after `run_until_end` returns, just before "stopped" is noted. It therefore covers services that ran and are ending, including "nostop" and "quit", but not the "gave up" path, which returns earlier. One narrow overlap remains: a stop already in flight when "quit" runs out can report stop-pending with check point 0 between two steps, and the next step puts the check point right again. I accept that, since the state itself is correct throughout.

Tests should pin down the hints 333, 333 and 334 from the example above, the exit codes after both "gave up" and a requested stop, and the 1066 pairing for "SpecificCode". For "quit", one test should let the time run out and another should stop it early and find no "quit" line. It still has to be checked that the status file carries all seven fields through to `QueryServiceStatus`; the documentation of `SetServiceStatus` suggests that it does, as it says the service's status is written there.

@@ -5,6 +5,8 @@
 //   run      report running and wait for stop (the default)
 //   nostop   report running without accepting stop; ends after the "Linger" milliseconds
 //   crash    report running, then end the process without reporting stopped
+//   quit     report running and accept stop; stop by itself after "Linger" milliseconds when
+//            no stop request came before
 //   ask      report running, ask for the password on the desktop, note the answer, run on
 //   askagain stay start-pending and ask for the password until the answer is "Expected", as
 //            the agent asks again after a wrong one; then run (a cancel stops it)
@@ -13,6 +15,15 @@
 //            "fail", stop without having run)
 //   stubborn report running and accept stop, but never stop (with "IgnoreTerm" = "1" it
 //            ignores SIGTERM as well)
+//
+// "Linger" is 2000 when it is not given. More REG_SZ values shape the reported status:
+//
+//   ExitCode      the Win32 exit code reported with stopped (0 when not given)
+//   SpecificCode  the service-specific exit code reported with stopped; the Win32 exit code
+//                 is then ERROR_SERVICE_SPECIFIC_ERROR, whatever "ExitCode" says
+//   StopLinger    the milliseconds to stay stop-pending once a service that ran is to end
+//   Steps         split the pending time of "slow" and of "StopLinger" into so many parts;
+//                 each reports (and notes) the next check point, its length as the wait hint
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +50,14 @@
 std::condition_variable stop_cv;
 bool stop_requested = false;
 std::string output_path;
+
+constexpr DWORD kDefaultLinger = 2000;
+
+// Guards `current`: the control handler and service_main report from different threads.
+std::mutex status_mu;
+// What a stopped report carries; set before the control handler is registered.
+DWORD exit_code = 0;
+DWORD specific_code = 0;
 
 void note(const std::string& line) {
   if (output_path.empty()) return;
@@ -49,10 +68,18 @@
   ::close(fd);
 }
 
-void report(DWORD state, DWORD accepted) {
+void report(DWORD state, DWORD accepted, DWORD check_point = 0, DWORD wait_hint = 0) {
+  std::lock_guard<std::mutex> lock(status_mu);
+  // Stopped is final: a control handled late must not replace it and its exit codes.
+  if (current.current_state == SERVICE_STOPPED) return;
+  const bool stopped = state == SERVICE_STOPPED;
   current.service_type = SERVICE_WIN32_OWN_PROCESS;
   current.current_state = state;
   current.controls_accepted = accepted;
+  current.win32_exit_code = stopped ? exit_code : ERROR_SUCCESS;
+  current.service_specific_exit_code = stopped ? specific_code : 0;
+  current.check_point = check_point;
+  current.wait_hint = wait_hint;
   SetServiceStatus(status_handle, &current);
 }
 
@@ -68,6 +95,7 @@
     stop_requested = true;
     stop_cv.notify_all();
   } else {
+    std::lock_guard<std::mutex> lock(status_mu);
     SetServiceStatus(status_handle, &current);
   }
 }
@@ -80,6 +108,30 @@
   reg_get_string(key, name, value);
   RegCloseKey(key);
   return value;
+}
+
+// A parameter that holds a decimal number; `fallback` when it is missing or empty.
+DWORD number(const std::string& service, const char* name, DWORD fallback) {
+  const std::string text = parameter(service, name);
+  return text.empty() ? fallback : static_cast<DWORD>(std::stoul(text));
+}
+
+// Stays in a pending state for `milliseconds`. With `steps` the time is split into that many
+// parts; each begins with a report of the next check point, its length as the wait hint.
+void stay_pending(DWORD state, DWORD milliseconds, DWORD steps) {
+  if (steps == 0) {
+    report(state, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
+  }
+  const DWORD part = milliseconds / steps;
+  for (DWORD step = 1; step <= steps; ++step) {
+    // The last part takes what the division leaves over, so the whole time is kept.
+    const DWORD span = step < steps ? part : milliseconds - part * (steps - 1);
+    report(state, 0, step, span);
+    note("check point " + std::to_string(step));
+    std::this_thread::sleep_for(std::chrono::milliseconds(span));
+  }
 }
 
 void note_parameters(const std::string& service) {
@@ -95,6 +147,23 @@
   if (policy != nullptr) LsaClose(policy);
 }
 
+// Reports running and returns when the service is to end, as its mode has it.
+void run_until_end(const std::string& service, const std::string& mode) {
+  report(SERVICE_RUNNING, mode == "nostop" ? 0 : SERVICE_ACCEPT_STOP);
+  note("running");
+  if (mode == "crash") ::_exit(3);
+  const auto requested = [] { return stop_requested; };
+  if (mode == "nostop" || mode == "quit") {
+    const std::chrono::milliseconds linger(number(service, "Linger", kDefaultLinger));
+    std::unique_lock<std::mutex> lock(mu);
+    const bool asked = stop_cv.wait_for(lock, linger, requested);
+    if (!asked && mode == "quit") note("quit");
+  } else {
+    std::unique_lock<std::mutex> lock(mu);
+    stop_cv.wait(lock, requested);
+  }
+}
+
 void service_main(DWORD argc, char** argv) {
   std::string name = argv[0];
   output_path = parameter(name, "Output");
@@ -103,14 +172,16 @@
   for (DWORD i = 0; i < argc; ++i) args += std::string(i ? " " : "") + argv[i];
   note("main " + args);
   stubborn = mode == "stubborn";
+  specific_code = number(name, "SpecificCode", 0);
+  exit_code = specific_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : number(name, "ExitCode", 0);
+  const DWORD steps = number(name, "Steps", 0);
   status_handle = RegisterServiceCtrlHandler(name.c_str(), handler);
   if (status_handle == nullptr) return;
   report(SERVICE_START_PENDING, 0);
 
   if (mode == "stubborn" && parameter(name, "IgnoreTerm") == "1") ::signal(SIGTERM, SIG_IGN);
   if (mode == "slow") {
-    report(SERVICE_START_PENDING, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(parameter(name, "Linger"))));
+    stay_pending(SERVICE_START_PENDING, number(name, "Linger", kDefaultLinger), steps);
     if (parameter(name, "Outcome") == "fail") {
       note("gave up");
       report(SERVICE_STOPPED, 0);
@@ -150,19 +221,9 @@
     note_parameters(name);
   }
 
-  if (mode == "nostop") {
-    report(SERVICE_RUNNING, 0);
-    note("running");
-    std::string linger = parameter(name, "Linger");
-    std::unique_lock<std::mutex> lock(mu);
-    stop_cv.wait_for(lock, std::chrono::milliseconds(linger.empty() ? 2000 : std::stoi(linger)));
-  } else {
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    note("running");
-    if (mode == "crash") ::_exit(3);
-    std::unique_lock<std::mutex> lock(mu);
-    stop_cv.wait(lock, [] { return stop_requested; });
-  }
+  run_until_end(name, mode);
+  const DWORD stop_linger = number(name, "StopLinger", 0);
+  if (stop_linger != 0) stay_pending(SERVICE_STOP_PENDING, stop_linger, steps);
   note("stopped");
   report(SERVICE_STOPPED, 0);
 }
